In the end-to-end HSM tests, each `login` call copies the name and the password into temporary strings before the SDK sees them. The login failure count and partition information checks build strings in the same way and measure the names separately. These calls should pass the bytes they already have, with a length that always matches.

The right-and-wrong-password test and the lock-out test should also confirm that a login the HSM answers at once costs exactly one request, since the round trip is the expensive part. All existing checks and expected values must stay.

The helper `login` takes `const std::string &` for both the user and the password, while its callers pass string literals and `const char *` constants from `defaults`. Every call therefore constructs two temporary `std::string` objects, copies the characters into them, and destroys them once the SDK call returns. `u8` has the same parameter type, so the direct calls to `Qel2GetLoginFailureCount` and `Qel2GetPartitionInfo` wrap a constant in `std::string(...)` only to take its `data()` pointer. None of these copies serves a purpose, because `Qel2LoginHSM` and the two information calls take a `const Uint8 *` and a separate `Uint32` length.

The copies are not always cheap either. The wrong password "not the password" has 16 characters, which is one more than the 15 that a `std::string` holds inline with libstdc++, so that login allocates on the heap. "crypto_user" has 11 characters and stays inline, but it is still copied each time. The lock-out test makes its wrong guesses in a loop, so the same two strings are rebuilt on every pass.

The direct calls have a second weakness. They build a string from the constant, discard its size, and then obtain the length again, either through `strlen` or as a hand-written number. For "NO_SUCH" the length is the literal 7, which is right today, but it would be silently wrong if someone changed the name and forgot the number. Passing the pointer and the length from the same object removes both the extra work and that risk.

`std::string_view` fits this well. It converts implicitly from a literal or a `const char *`, so no call to `login` has to change, and it carries the pointer and the size together. I considered keeping `std::string` and creating shared static strings for the constants, but that would still copy the literals in the tests and would add objects to maintain. Taking `const char *` and calling `strlen` inside the helpers would avoid the copies too, but it would make the helpers depend on a terminator, although the SDK calls work with explicit lengths.

The lifetime rule needs care, because a view does not own its bytes. The present comment on `u8` relies on a temporary string living until the end of the full expression. With a view, the caller's bytes have to stay alive for the duration of the call. Literals and the `defaults` constants have static storage, so they satisfy this, and a temporary string passed directly in a call expression would still satisfy it as well. The comment has to state the new rule, since the old text speaks of a string's bytes.

Take `login(defaults::kUserName, "not the password")` as an example. Under the present code it builds one string of 11 characters and one of 16, then passes their buffers with lengths 11 and 16. Under the new code it passes the addresses of the constant and the literal, with the same lengths 11 and 16. The bytes that reach the SDK are identical, so `RET_USER_LOGIN_FAILURE` remains the expected answer. For the unknown partition, "NO_SUCH" still goes out with length 7, only now the length is derived from the name.

I want to be honest about the scale: copying a few characters costs far less than sending a request to the stand-in daemon and waiting for the answer. The cost that matters more on the login path is the number of round trips, and neither the right-and-wrong-password test nor the lock-out loop checks it. If the library began to resend a login after a final refusal, both tests would still see the right status codes as long as the failure count did not reveal it. The daemon captures every request, so this number can be checked directly.

In the right-and-wrong-password test I expect one `KQ_LOGIN` request after the wrong password and two after the right one, because the capture accumulates. In the lock-out test I expect three after the three wrong guesses. I deliberately place that check before the correct password is tried against the locked user. The retry policy for `RET_USER_LOGIN_FAIL_COUNT` is the library's own matter, and I would have to check it before pinning a number there.

The failure-count and partition queries each become a small fixture helper beside `login`, with the same view parameters. That keeps the rule of one object supplying both pointer and length in one place, and the test bodies then show only the name and the output. The failure-count helper fixes the user type to `KQ_CRYPTO_USER`, which is exactly what the present call passes.

The include changes from `<string>` to `<string_view>`, since the helpers no longer mention `std::string`. The HSM's own test interface takes `std::string` parameters, but `hsmsim/hsm.h` includes `<string>` for itself. Every existing assertion keeps its expected value: the failure count is still 1, the partition name is still compared in full, and the unknown partition still yields `RET_INVALID_PARTITION_ID`.

@@ -2,7 +2,7 @@
 // with right and wrong passwords, lock-out, closing all sessions.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "sim_fixture.h"
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Only reinterprets the string's bytes; a temporary string passed in lives until the end of the
-// full expression, which covers the call it is used in.
-const Uint8 *u8(const std::string &s) { return reinterpret_cast<const Uint8 *>(s.data()); }
+// Only reinterprets the bytes the view refers to. Nothing is copied, so those bytes have to stay
+// alive for the call they are used in; literals and the constants in defaults always do.
+const Uint8 *u8(std::string_view s) { return reinterpret_cast<const Uint8 *>(s.data()); }
+
+// The length that goes with u8(), in the type the SDK takes.
+Uint32 u8_len(std::string_view s) { return static_cast<Uint32>(s.size()); }
 
 // Each test gets one application on the default partition with one open session; a failed ASSERT
 // in SetUp skips the test body.
@@ -24,10 +27,18 @@
     ASSERT_EQ(0u, Qel2Initialize3(0, OSTREL_DIRECT, defaults::kPartition, &app_));
     ASSERT_EQ(0u, Qel2OpenSession2(app_, &session_));
   }
-  // Name and password are sent with explicit lengths, so no terminator is needed.
-  Uint32 login(const std::string &user, const std::string &password, Uint32 type = KQ_CRYPTO_USER) {
-    return Qel2LoginHSM(session_, type, u8(user), static_cast<Uint32>(user.size()), u8(password),
-                        static_cast<Uint32>(password.size()));
+  // Name and password are sent with explicit lengths, so no terminator is needed. The helpers
+  // take views, so the SDK gets the caller's own bytes and no string is built per call.
+  Uint32 login(std::string_view user, std::string_view password, Uint32 type = KQ_CRYPTO_USER) {
+    return Qel2LoginHSM(session_, type, u8(user), u8_len(user), u8(password), u8_len(password));
+  }
+  // Failed logins the HSM has counted for a crypto user.
+  Uint32 failure_count(std::string_view user, Uint32 *failures) {
+    return Qel2GetLoginFailureCount(session_, KQ_CRYPTO_USER, u8(user), u8_len(user), failures);
+  }
+  // The record arrives as the HSM sent it, integers big-endian.
+  Uint32 partition_info(std::string_view name, PartitionInfo *part) {
+    return Qel2GetPartitionInfo(session_, u8(name), u8_len(name), part);
   }
   Uint32 app_ = 0, session_ = 0;
 };
@@ -40,13 +51,15 @@
 
   // The failed attempt is what makes the failure count read 1 below.
   EXPECT_EQ(RET_USER_LOGIN_FAILURE, login(defaults::kUserName, "not the password"));
+  // The HSM answers at once, so the attempt costs a single round trip.
+  EXPECT_EQ(1u, sent_requests(d(), KQ_LOGIN).size());
   Uint32 failures = 0;
-  ASSERT_EQ(0u,
-            Qel2GetLoginFailureCount(session_, KQ_CRYPTO_USER, u8(std::string(defaults::kUserName)),
-                                     static_cast<Uint32>(strlen(defaults::kUserName)), &failures));
+  ASSERT_EQ(0u, failure_count(defaults::kUserName, &failures));
   EXPECT_EQ(1u, failures);
 
   ASSERT_EQ(0u, login(defaults::kUserName, defaults::kUserPassword));
+  // One more request for the successful login; the capture still holds the failed one.
+  EXPECT_EQ(2u, sent_requests(d(), KQ_LOGIN).size());
   ASSERT_EQ(0u, Qel2GetLoginStatus(session_, &state));
   EXPECT_EQ(STATE_RW_USER_FUNCTIONS, state);
   ASSERT_EQ(0u, Qel2LogoutHSM2(session_));
@@ -79,6 +92,8 @@
   d().hsm().set_login_failure_limit(3, 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(RET_USER_LOGIN_FAILURE, login(defaults::kUserName, "guess"));
+  // One request per guess: a wrong password is a final answer and is not sent again.
+  EXPECT_EQ(3u, sent_requests(d(), KQ_LOGIN).size());
   Uint32 r = login(defaults::kUserName, defaults::kUserPassword);
   EXPECT_NE(0u, r);
   EXPECT_EQ(RET_USER_LOGIN_FAIL_COUNT, r);
@@ -111,14 +126,12 @@
   EXPECT_EQ(defaults::kLoginFailureLimit, __builtin_bswap32(hsm.uiUserLoginFailureCount));
   EXPECT_EQ(1u, __builtin_bswap32(hsm.uiSessionCount));
   PartitionInfo part;
-  ASSERT_EQ(0u, Qel2GetPartitionInfo(session_, u8(std::string(defaults::kPartition)),
-                                     static_cast<Uint32>(strlen(defaults::kPartition)), &part));
+  ASSERT_EQ(0u, partition_info(defaults::kPartition, &part));
   EXPECT_STREQ(defaults::kPartition, reinterpret_cast<const char *>(part.name));
   EXPECT_EQ(defaults::kFipsState, part.FipsState);
   EXPECT_EQ(1u, __builtin_bswap32(part.SessionCount));
-  // A seven-character name that matches no partition gets the invalid-partition code.
-  EXPECT_EQ(RET_INVALID_PARTITION_ID,
-            Qel2GetPartitionInfo(session_, u8(std::string("NO_SUCH")), 7, &part));
+  // A well-formed name that matches no partition gets the invalid-partition code.
+  EXPECT_EQ(RET_INVALID_PARTITION_ID, partition_info("NO_SUCH", &part));
 }
 
 }  // namespace
